When a daemon test gets stuck, its output rarely says why. The hang report does not tell whether the test was opening its sandbox, running, or closing the sandbox. It shows only the scheduler and kernel state of the daemon, with no user-space stacks, no sign of the other processes in the daemon's group and none of its output. A daemon that stays alive but never comes ready fails the test with just an unexpected notification text. Both cases should say what the daemon and its group were doing and what the daemon last printed, so a hang can be diagnosed from the test log.

The hang report is the last thing a stuck daemon test produces before `abort()`, so whatever it omits is lost. At present `reportHangAndAbort` prints one headline, the `processState` of the test program, the `processState` of the daemon when `pid > 0`, and then the debugger's stacks of the test program alone. That is a fair picture of the test's side and a thin one of the daemon's, although a daemon test may well hang because of something the daemon does or fails to do.

The headline is also misleading. It always says the test is past its waits and its tear-down, but the watchdog starts before `openSandbox` and stops after `closeSandbox`, so the hang may be in either of them or in the test between them. Take a hang in `closeSandbox` with a time scale of 2. `kDaemonTestHungMs` is 285000, so today's headline says the test still runs 570 s after its start, "past its waits and its tear-down: it hangs". The new one ends in "it hangs while closing its sandbox", which points at the right code at once.

To know the phase, the watchdog thread needs a value that the test's thread sets. A member of the fixture would be the obvious home, but it would change the class for every daemon test that includes it, only to serve a report this file writes. A file-local `std::atomic<const char*>` does the job. Googletest runs the tests of a program one after the other, so one value per program is enough, and the atomic makes the read from the other thread well defined. The pointers refer to string literals, so there is no lifetime to manage.

I set the phase in three places. `SetUp` sets it before `startWatchdog`, so the thread cannot see a value left by the previous test. The end of `SetUp` sets it to the test itself, and `TearDown` sets it just before `closeSandbox`. If `openSandbox` fails, the `ASSERT_TRUE` returns early and the phase stays at the opening until `TearDown` moves it on, which is harmless because nothing reads it unless the watchdog fires.

The second gap is the daemon's process group. The daemon leads a group of its own, which its companions join, so a daemon blocked on a companion shows nothing but its own sleep. The launcher keeps the groups it started private, but the group id equals the daemon's pid, so a walk over `/proc` with `getpgid` finds the members. I prefer that to searching by command line, because group membership is exactly what defines the companions here.

The walk races with processes that come and go, and that is acceptable. `getpgid` returns -1 for a process that has already ended, which never equals a positive leader pid. One that ends between the walk and the call to `processState` gives an empty string, and the report leaves it out. Names in `/proc` that are not numbers become 0 through `atoi` and are skipped.

The third gap is the daemon's own output. The launcher writes it to `corvane.out` below the sandbox's root, and `tailOf` already returns the last lines of a host file, indented, or "(nothing)" for an empty one. Forty lines should be enough to show what the daemon did last without drowning the thread states. If the hang comes before the sandbox has a root, the path would be meaningless, so the output is shown only when `root` is not empty. When a test has reaped the daemon itself and `pid` is -1, the process part is skipped but the output still appears.

The same facts are missing from `startReady`. Suppose the daemon has pid 4242, sends "MAINPID=4242" and then blocks before it is ready. `nextNotify` returns an empty string after the timeout, and the only failure from `startReady` compares "" with "READY=1". Nobody can tell from that whether the daemon waits for a device, a companion or a lock. With the report streamed onto the expectation, the same failure also carries the states of process 4242 and of its group, and the end of its output. This is why the text is built by one function returning a string, rather than printed directly by the watchdog.

Streaming into `EXPECT_EQ` costs nothing when it passes, because googletest evaluates the streamed operands only on failure. A daemon that ended is a different case: the wait watch already reports its exit status and its last lines, so repeating them would be noise. The small lambda in `startReady` therefore asks `daemonEnded()` first and adds nothing when it gives a reason. The conditions for returning true or false do not change, so callers that test the result get what they get now.

For the user-space stacks I move the `gdb` command into a helper that takes the pid and the name to use when no stacks can be had. The command line, its redirections and its 60 s limit stay as they are. It is called for the test program first, and then for the daemon when there is one. The message "(no debugger's stacks of this test program)" keeps its wording, and the daemon gets its counterpart.

The order matters, because a second debugger can delay the abort by up to another 60 s, and ctest's own timeout may strike meanwhile. So the cheap parts, the process states and the output, are written before any debugger starts, and the daemon's stacks come last. If ctest does kill the program then, the report up to that point is already on stderr. Halving the limit for each debugger would keep the total at 60 s, but it could cost us the test program's stacks on a slow sanitizer build, which we have today.

The watchdog reads `pid` and now `root` without a lock. For `pid` that is already so, and by the time the report runs the test is taken for hung, so I expect nobody to be changing either. I copy `pid` once at the start of the report, so that the states and the stacks at least speak of the same process. Taking a lock the test's thread might hold would be worse, since the report could then hang as well.

A check of the `startReady` part needs a daemon held alive before its second notification, for instance by stopping it with a signal, with a short `timeoutMs`. It should pin down that the failure names the daemon and includes its output, and that a daemon which exits early is not described twice. The hang report could be covered by a death test with a much shorter limit, but `kDaemonTestHungMs` is a constant, so for that part I would rely on a deliberate hang by hand in each of the three phases.

@@ -8,12 +8,77 @@
 
 #include "testing/testSupport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How many of the last lines of the daemon's output a report shows.
+constexpr size_t kReportLines = 40;
+
+// Where the running test is, as the hang report words it: set by the test's thread, read by the
+// watchdog's. One for the program is enough, as its tests run one after the other.
+std::atomic<const char*> stage{"while opening its sandbox"};
+
+// The processes of the group that `leader` leads, without the leader: the daemon's companions and
+// their children.
+std::vector<pid_t> groupMembers(pid_t leader)
+{
+    std::vector<pid_t> members;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return members;
+    while (const dirent* entry = readdir(proc)) {
+        // 0 for the entries that are no process.
+        const pid_t candidate = atoi(entry->d_name);
+        if (candidate > 0 && candidate != leader && getpgid(candidate) == leader)
+            members.push_back(candidate);
+    }
+    closedir(proc);
+    return members;
+}
+
+// What the daemon and the rest of its process group are doing, where there is a daemon, and the
+// last lines of its output, where there is a sandbox.
+std::string daemonReport(const std::string& root, pid_t daemon)
+{
+    std::string report;
+    if (daemon > 0) {
+        report += "The daemon:\n" + processState(daemon);
+        for (pid_t member : groupMembers(daemon)) {
+            // Empty for one that ended since the group was listed.
+            const std::string state = processState(member);
+            if (!state.empty())
+                report += "Process " + std::to_string(member) + " of its group:\n" + state;
+        }
+    }
+    if (!root.empty())
+        report += "The last lines of the daemon's output:\n" + tailOf(root + "/corvane.out", kReportLines);
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    return report;
+}
+
+// Prints the user-space stacks of a process, where a debugger is at hand. The redirections send
+// the stacks to stderr and drop gdb's own error output; the 60 s limit keeps a stuck debugger from
+// holding up the abort.
+void printStacks(pid_t process, const char* whose)
+{
+    std::string gdb = "timeout 60 gdb -batch -nx -p " + std::to_string(process) +
+                      " -ex 'thread apply all bt' </dev/null 1>&2 2>/dev/null";
+    if (system(gdb.c_str()) != 0)
+        fprintf(stderr, "(no debugger's stacks of %s)\n", whose);
+}
+
+} // namespace
 
 void DaemonSandboxTest::SetUp()
 {
+    stage = "while opening its sandbox";
     reapMs = scaledMs(10000);
     startMs = scaledMs(120000);
     startWatchdog();
@@ -21,6 +86,7 @@
     ASSERT_TRUE(why.empty()) << why;
     waitsEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(kDaemonTestWaitsMs));
     setWaitWatch([this] { return waitsEnded(); });
+    stage = "in the test itself";
 }
 
 void DaemonSandboxTest::TearDown()
@@ -31,6 +97,7 @@
     waitAbandoned();
     // The watch captures this fixture, so it is taken away before the fixture is destroyed.
     setWaitWatch(nullptr);
+    stage = "while closing its sandbox";
     closeSandbox();
     if (profileSet)
         unsetenv("CORVANE_BOARD_PROFILE");
@@ -69,18 +136,18 @@
 void DaemonSandboxTest::reportHangAndAbort()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    fprintf(stderr, "\n%s.%s still runs %d s after its start, past its waits and its tear-down: it hangs.\n",
-            test ? test->test_suite_name() : "?", test ? test->name() : "?", scaledMs(kDaemonTestHungMs) / 1000);
+    const pid_t daemon = pid;
+    fprintf(stderr,
+            "\n%s.%s still runs %d s after its start, past the time for its waits and its tear-down: "
+            "it hangs %s.\n",
+            test ? test->test_suite_name() : "?", test ? test->name() : "?", scaledMs(kDaemonTestHungMs) / 1000,
+            stage.load());
     fprintf(stderr, "This test program:\n%s", processState(getpid()).c_str());
-    if (pid > 0)
-        fprintf(stderr, "The daemon:\n%s", processState(pid).c_str());
-    // The user-space stacks, where a debugger is at hand.
-    std::string gdb = "timeout 60 gdb -batch -nx -p " + std::to_string(getpid()) +
-                      " -ex 'thread apply all bt' </dev/null 1>&2 2>/dev/null";
-    // The redirections send the stacks to stderr and drop gdb's own error output; the 60 s limit
-    // keeps a stuck debugger from holding up the abort.
-    if (system(gdb.c_str()) != 0)
-        fprintf(stderr, "(no debugger's stacks of this test program)\n");
+    fprintf(stderr, "%s", daemonReport(root, daemon).c_str());
+    // The debugger comes last: it may take long, and ctest's timeout may then cut the report short.
+    printStacks(getpid(), "this test program");
+    if (daemon > 0)
+        printStacks(daemon, "the daemon");
     fflush(stderr);
     abort();
 }
@@ -114,12 +181,15 @@
             [] { GTEST_SKIP() << "no network and IPC namespaces here; the daemon is not run outside them"; }();
         return false;
     }
+    // What a daemon that still runs is doing instead of coming ready. One that ended is left to
+    // the wait watch, which reports it with its output. Only a failed expectation calls this.
+    const auto stuck = [this] { return daemonEnded().empty() ? daemonReport(root, pid) : std::string(); };
     std::string mainPid = nextNotify(timeoutMs);
-    EXPECT_EQ(mainPid, "MAINPID=" + std::to_string(pid));
+    EXPECT_EQ(mainPid, "MAINPID=" + std::to_string(pid)) << stuck();
     if (mainPid != "MAINPID=" + std::to_string(pid))
         return false;
     std::string ready = nextNotify(timeoutMs);
-    EXPECT_EQ(ready, "READY=1");
+    EXPECT_EQ(ready, "READY=1") << stuck();
     return ready == "READY=1";
 }
 
